The .uz2 benchmarks only ever compress on one thread. `Uz2Writer` and `Platform` both accept a `ParallelWork` that spreads the chunks over the cores, but neither the compression benchmark nor the export benchmark supplies one, so a regression in that path goes unnoticed. Please measure the 64 MB compression and the 64 MB export on all cores too, and show each beside the same work on one thread. Check that the parallel compression benchmark's stream matches the single-threaded stream byte for byte. The existing benchmarks must keep their names, their work and their goals.

The compression benchmark constructs its writer as `Uz2Writer writer(file)`. The constructor's second parameter is a `ParallelWork*` that defaults to null, so this call always takes the single-threaded route. The export benchmark has the same gap in another form. It builds `Platform platform{list, ui, files, codePage}`, which leaves the fifth member, `parallel`, at its null default, and the `Platform` header says that null means one thread.

So the figures cover only one of the writer's two modes. The other mode compresses a batch of chunks on all threads and then hands them to the file in order. It has costs of its own: filling a batch, waking threads, and waiting for the slowest chunk before anything is written. None of these costs appears in a ratio against `compress2`, so a batch size that is too small or a needless wait could stay hidden.

To measure that mode I need a `ParallelWork`. The program probably has its own implementation for its real builds, but I only know the interface, and I don't want to guess at a header for the implementation. The interface is small, with just `threads()` and `Run()`, so I write a compact pool, `CorePool`, inside the benchmark's anonymous namespace. This also keeps the measurement about the writer and not about one platform's thread code.

The simplest `Run` would start fresh `std::thread` objects and join them on every call. I reject that because the writer calls `Run` once per batch, so a 64 MB input means many calls, and the cost of starting threads would be charged to the writer each time. Instead, the pool's helper threads wait on a condition variable between runs. The caller also takes tasks, because the interface counts the caller's own thread among `threads()`.

The pool's state is a task pointer, a count, the next index to hand out and the number of unfinished tasks, all guarded by one mutex. An atomic index would avoid taking the lock for each task, but a task here is at least one 32 KB chunk of compression, so a short lock per task hardly matters. The mutex version is also much easier to verify.

The delicate point is the lifetime of the task, which `Run` receives by reference and keeps as a pointer. A thread takes its index and reads the pointer while it holds the lock, and it lowers `unfinished_` only after the task returns. `Run` waits until `unfinished_` is zero, so no thread can still be inside the task once the caller's function object goes away. A helper that loops round after a new `Run` has begun reads the new pointer along with the new index.

A small trace shows this. Take two threads and `Run(3, task)`: `next_` starts at 0 and `unfinished_` at 3. If the caller takes index 0 and the helper index 1, whichever finishes first takes index 2. The third completion brings `unfinished_` to 0 and notifies the caller. With `Run(0, task)`, no index satisfies `next_ < count_`, the wait is satisfied at once, and `Run` returns.

`std::thread::hardware_concurrency()` may return 0 when the number is unknown. The constructor starts helpers from 1 up to the number given, so both 0 and 1 give no helpers, and `threads()` then answers 1. On such a machine the parallel benchmarks still run, and their ratio simply shows the cost of the batch path without any gain.

For the benchmarks themselves I turn the two existing bodies into helpers that take a `ParallelWork*`. `BM_Uz2Compress` and `BM_ExportOnePackage` become one-line callers that pass null. That is exactly what they get today through the defaults, so their work is unchanged and their names still match the registered comparisons. Copying each loop into a second function would risk the two modes drifting apart, and then the ratio would no longer compare like with like.

The loop in the compression benchmark checks only the total size. That is weak for the parallel mode, where a likely mistake is chunks in the wrong order, and swapping two chunks leaves the total unchanged. The recorded single-threaded stream is already in `Setup().stream.bytes`, so I compress the input once on all cores into a `RecordingFile` and compare the bytes. The writer's header promises that the bytes are the same either way, so this expects nothing new.

The comparison must not disturb the timing. It runs before the timed loop, and its result is held in a function-local static, because the library may call a benchmark function several times while it settles on an iteration count. If the streams differ, the benchmark reports an error and returns without measuring. The export keeps its size check in the paused section. Its bytes come from the same kind of writer, so I don't repeat the full comparison there.

As an example, the 64 MB input is 2048 chunks of 32768 bytes. Under the present lines, all 2048 are compressed on the benchmark's own thread whatever the machine. With eight cores reported, `threads()` answers 8, and the same 2048 chunks are shared among the caller and seven helpers. The output is still expected to be identical to the recorded stream. The number of threads goes into a `cores` counter, because a parallel time means little without it.

`UseRealTime()` would be the usual choice for threaded work, but it adds a suffix to the benchmark's name. The comparisons refer to benchmarks by name, and how those names are matched would have to be checked first. Without it, the library counts the CPU time of the calling thread. Since that thread works through tasks alongside the helpers, its CPU time stays fairly close to elapsed time, though it leaves out the wait at the end of each batch. The real-time column is therefore the one to read, and I say so in a comment.

Both new comparisons get a goal of 0, which the support header defines as showing the ratio only. The speed-up depends on the core count and on how busy the machine is, so any fixed limit would either fail on a small machine or mean nothing on a large one. The baseline is the same work on one thread and not `compress2`, because that ratio isolates what the cores bring. What is worth pinning down firmly is the content of the stream, and the byte comparison does that.

@@ -2,18 +2,24 @@
 // over the same 32 KB chunks; writing the file it gives through the host file system (a new
 // temporary file, the writer's writes, the rename into place), against one bare write of the
 // same bytes. And the whole export of one 64 MB package, shown beside compress2 alone.
+// Compressing and the export run on all cores too, each shown beside the same work on one thread.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 #include <zlib.h>
 
+#include <condition_variable>
+#include <functional>
+#include <mutex>
 #include <stdexcept>
+#include <thread>
 #include <vector>
 
 #include "bench_support.h"
 #include "cache/cache_paths.h"
 #include "commands/export_for_redirect.h"
 #include "commands/index_loader.h"
+#include "platform/parallel_work.h"
 #include "tests/model/model_ansi_code_page.h"
 #include "tests/model/model_file_system.h"
 #include "tests/model/model_list_box.h"
@@ -49,6 +55,73 @@
     void Finish() override {}
     size_t written = 0;
 };
+
+// Threads that stand ready between runs, so that a run costs waking them, not starting them.
+class CorePool : public ParallelWork {
+  public:
+    // The caller of Run is one of the threads; with 0 or 1 it is the only one.
+    explicit CorePool(unsigned threads) {
+        for (unsigned i = 1; i < threads; ++i) helpers_.emplace_back([this] { Help(); });
+    }
+    ~CorePool() override {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            ending_ = true;
+        }
+        wake_.notify_all();
+        for (std::thread& helper : helpers_) helper.join();
+    }
+    CorePool(const CorePool&) = delete;
+    CorePool& operator=(const CorePool&) = delete;
+
+    int threads() const override { return static_cast<int>(helpers_.size()) + 1; }
+    void Run(int count, const std::function<void(int)>& task) override {
+        std::unique_lock<std::mutex> lock(mutex_);
+        task_ = &task;
+        count_ = count;
+        next_ = 0;
+        unfinished_ = count;
+        wake_.notify_all();
+        TakeTasks(lock);
+        done_.wait(lock, [this] { return unfinished_ == 0; });
+    }
+
+  private:
+    // Runs tasks until none is left to take; the lock is released while each runs.
+    void TakeTasks(std::unique_lock<std::mutex>& lock) {
+        while (next_ < count_) {
+            const int i = next_++;
+            const std::function<void(int)>& task = *task_;
+            lock.unlock();
+            task(i);
+            lock.lock();
+            if (--unfinished_ == 0) done_.notify_one();
+        }
+    }
+    void Help() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        for (;;) {
+            wake_.wait(lock, [this] { return ending_ || next_ < count_; });
+            if (ending_) return;
+            TakeTasks(lock);
+        }
+    }
+
+    std::mutex mutex_;  // guards all below but helpers_
+    std::condition_variable wake_;
+    std::condition_variable done_;
+    const std::function<void(int)>* task_ = nullptr;
+    int count_ = 0;
+    int next_ = 0;
+    int unfinished_ = 0;
+    bool ending_ = false;
+    std::vector<std::thread> helpers_;
+};
+
+CorePool& Cores() {
+    static CorePool cores(std::thread::hardware_concurrency());
+    return cores;
+}
 
 struct Uz2Setup {
     std::string input = PackageLikeBytes(kInputSize);
@@ -87,11 +160,12 @@
     Processed(state, input.size());
 }
 
-void BM_Uz2Compress(benchmark::State& state) {
+// The input through the writer, on the threads of `parallel`, or on one when it is null.
+void CompressInput(benchmark::State& state, ParallelWork* parallel) {
     const std::string& input = Setup().input;
     for (auto _ : state) {
         NullFile file;
-        Uz2Writer writer(file);
+        Uz2Writer writer(file, parallel);
         // In the blocks the export reads, as it hands them on.
         for (size_t at = 0; at < input.size(); at += 8 * kUz2ChunkSize)
             writer.Write(input.data() + at, std::min(8 * kUz2ChunkSize, input.size() - at));
@@ -99,6 +173,29 @@
         if (file.written != Setup().stream.bytes.size()) state.SkipWithError("sizes differ");
     }
     Processed(state, input.size());
+}
+
+void BM_Uz2Compress(benchmark::State& state) { CompressInput(state, nullptr); }
+
+// Whether the writer on all cores gives the stream of one thread, byte for byte: chunks out of
+// order would leave its size as it is.
+bool SameStreamOnAllCores() {
+    const std::string& input = Setup().input;
+    RecordingFile file;
+    Uz2Writer writer(file, &Cores());
+    writer.Write(input.data(), input.size());
+    writer.Finish();
+    return file.bytes == Setup().stream.bytes;
+}
+
+void BM_Uz2CompressAllCores(benchmark::State& state) {
+    static const bool same = SameStreamOnAllCores();
+    if (!same) {
+        state.SkipWithError("the stream on all cores differs from that of one thread");
+        return;
+    }
+    CompressInput(state, &Cores());
+    state.counters["cores"] = Cores().threads();
 }
 
 void BM_BareWrite(benchmark::State& state) {
@@ -139,14 +236,15 @@
     Processed(state, stream.bytes.size());
 }
 
-// File > Export for Redirect Server of one 64 MB package: reading it, compressing, writing.
-void BM_ExportOnePackage(benchmark::State& state) {
+// File > Export for Redirect Server of one 64 MB package: reading it, compressing, writing;
+// compressing on the threads of `parallel`, or on one when it is null.
+void ExportPackage(benchmark::State& state, ParallelWork* parallel) {
     Uz2Setup& setup = Setup();
     ModelFileSystem files;
     ModelListBox list;
     ModelUserInterface ui;
     ModelAnsiCodePage codePage;
-    Platform platform{list, ui, files, codePage};
+    Platform platform{list, ui, files, codePage, parallel};
     CacheState cache;
     files.PutFile(CachedFilePath(kGame, GameLayout(), "G1"), setup.input);
     files.PutFile(IndexPathFor(kGame, GameLayout()), "[Cache]\r\nG1=Big.utx\r\n");
@@ -168,6 +266,13 @@
     Processed(state, setup.input.size());
 }
 
+void BM_ExportOnePackage(benchmark::State& state) { ExportPackage(state, nullptr); }
+
+void BM_ExportOnePackageAllCores(benchmark::State& state) {
+    ExportPackage(state, &Cores());
+    state.counters["cores"] = Cores().threads();
+}
+
 }  // namespace
 
 BENCHMARK(BM_ZlibCompress2Chunks)->Unit(benchmark::kMillisecond);
@@ -175,6 +280,9 @@
 BENCHMARK(BM_BareWrite)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Uz2FileWrite)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExportOnePackage)->Unit(benchmark::kMillisecond);
+// Of these two the real time counts: the CPU time is that of the calling thread alone.
+BENCHMARK(BM_Uz2CompressAllCores)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExportOnePackageAllCores)->Unit(benchmark::kMillisecond);
 
 static RegisterComparison uz2Compress("compress 64 MB as .uz2, against compress2", "BM_Uz2Compress",
                                       "BM_ZlibCompress2Chunks", 1.1);
@@ -182,3 +290,9 @@
                                    "BM_BareWrite", 1.3);
 static RegisterComparison uz2Export("export a 64 MB package, against compress2",
                                     "BM_ExportOnePackage", "BM_ZlibCompress2Chunks", 0);
+// Shown only: what the cores bring depends on how many the machine has.
+static RegisterComparison uz2CompressAllCores("compress 64 MB on all cores, against one thread",
+                                              "BM_Uz2CompressAllCores", "BM_Uz2Compress", 0);
+static RegisterComparison uz2ExportAllCores("export a 64 MB package on all cores, against one",
+                                            "BM_ExportOnePackageAllCores", "BM_ExportOnePackage",
+                                            0);
